Text typed into the main dialog's edits does not always arrive as typed, or stay. With Caps Lock on, a T or N lands in the wrong case, and these letters get past an edit's digits-only check. A path typed into the input field is replaced by the old name when Widescreen is toggled, and the field can lose the focus when the screen is refreshed. Typed letters should behave like any others in an edit, Return should leave no character there, and typed text should survive Widescreen and Extended view. T, N and Return must keep their commands.

Two things go wrong between the keyboard and the edits of this dialog. Some letters arrive altered, and some text that did arrive is thrown away later. I treat them as one problem, because the user sees the same thing in both cases: the edit does not hold what was typed.

The letters come first. `kKeys` registers T and N, plain and shifted, as accelerators next to Return. The toolkit therefore takes these keys before the focused control gets them. `OnKey` then has to imitate typing: when `KeyCommand` gives 0 and an edit has the focus, it calls `WriteText` with `binding.key`, a constant from the table.

That constant knows about Shift but not about Caps Lock. With Caps Lock on and no Shift, pressing T matches the `wxACCEL_NORMAL` entry, so the edit receives `t` where the user expects `T`. With Shift held as well, the entry for `kKeyUpperT` matches and the edit receives `T` where `t` is expected. Every other letter is typed by the toolkit and comes out right, so a path typed with Caps Lock on ends up in mixed case.

`WriteText` also bypasses validators, because a `wxTextValidator` filters character events and there is none here. An edit that admits digits only refuses a typed `x` but is handed a `t`. The split edit probably undoes this in its text handler, but that is a repair after the fact, and it disturbs the caret. The number edits of the extended panel may have no such repair, which still has to be checked.

I could ask for the Caps Lock state with `wxGetKeyState` and look at the edit's validator before writing. That means rebuilding the toolkit's typing piece by piece, and the documentation of `wxGetKeyState` limits it to Shift, Ctrl and Alt on GTK without X11. It is better not to take the key away from the edit at all.

So the letters leave the accelerator table and are handled in a `wxEVT_CHAR_HOOK` handler on the panel. That event reaches the focused window and its parents before the accelerators and before character input. The handler matches the same four combinations and asks `KeyCommand` with the same arguments as today. If there is a command, it runs. If there is none and an edit has the focus, the handler calls `event.Skip()`, and the toolkit types the letter itself, with the right case, the validator and the current selection all respected.

For the Caps Lock example, the hook sees key code `'T'` with `wxMOD_NONE`, passes `'t'` to `KeyCommand`, gets 0 inside an edit and skips, so the toolkit inserts `T`. With the focus on the input list the same key still runs whatever command the logic gives it. When there is neither a command nor an edit, the key is swallowed, which is also what happens today.

Skipping the accelerator's menu event from `OnKey` looks like a smaller solution, but it is not safe. An accelerator that is not handled as a menu command is offered again on GTK as a button click, and the panel binds `wxEVT_BUTTON` for any id to `OnCommandEvent`. The internal key id would then go to `Command` as if it were a control's id.

Return stays in the accelerator table, for both the main key and the keypad's Enter, because it has to win over whatever the focused control does with it. `OnKey` therefore serves one key and no longer needs to search a table. Today, if the logic has no command for Return while an edit has the focus, `'\r'` is written into that edit. I drop that, since a carriage return has no meaning in these edits.

The second half is text that gets lost. The output and split edits report each change through `wxEVT_TEXT`, but the input name edit has no such binding. Its control object learns the typed text only when `SyncToLogic` runs. Any `SyncFromLogic` without that call first finds a difference between `GetValue()` and the model, and `ChangeValue` puts the old text back.

The Widescreen branch is such a case. Suppose the model holds `/films/a.avi` and the user has typed `/films/b.avi` without pressing Return. Choosing Widescreen flips the flag and calls `SyncFromLogic`, and the field shows `/films/a.avi` again. With a text binding for `kIdInputName`, the model already holds `/films/b.avi` when the sync comes, the values are equal and the edit is left alone. The binding also covers a refused Widescreen command and the refresh around a job, where no copy from the screen is made beforehand.

The binding does not help the extended panel's edits, whose text reaches the control objects through `SyncToLogic`. For them I call `SyncToLogic` in the Widescreen and Extended view branches, inside the existing check of `windowEnabled` and `converting`. While an input is being opened, the screen may be older than the logic, and copying it back could overwrite a new value. I also keep the call out of `SetExtendedView`, which the layout test calls directly and which setup probably uses before the screen has been brought in line.

The last weakness is in `SyncFromLogic` itself. `mirrorEdit` first enables or disables the input name edit as its model says, and the next statement enables it unconditionally. If the model is disabled, each sync greys the field for a moment. GTK takes the focus away from a widget that becomes insensitive, so the following keystrokes no longer reach the field. Splitting the text part into `mirrorText` lets this field take its text without that detour, while the other edits still follow their model's enabled state.

A test should type into a shown window, because a synthetic menu event would not exercise the new path. I would check that `t` and `n` appear in the output edit and do not appear in the split edit, and that T still gives its command when the list has the focus. I would also type a path, run `Command(kIdWidescreen)` and `Command(kIdExtendedView)`, and expect the text unchanged and the focus still in the field. Caps Lock is worth a check by hand, since a simulated toggle depends on the display server.

@@ -43,29 +43,23 @@
 /// What the output edit holds.
 constexpr const char* kOutputEditTip = "The MPEG file Convert writes (in batch mode: the selected input's)";
 
-/// Ids of the keys of the accelerator table, told apart so the handler knows the key.
-enum KeyId : int {
-    kKeyReturn = wxID_HIGHEST + 1,
-    kKeyLowerT,
-    kKeyUpperT,
-    kKeyLowerN,
-    kKeyUpperN,
-};
-
-struct KeyBinding {
-    int id;
-    int flags;
+/// Id of Return in the toolkit's accelerator table.
+constexpr int kKeyReturn = wxID_HIGHEST + 1;
+
+/// A letter that is a command outside the edits and plain text inside them.
+struct LetterKey {
+    /// The modifiers held with it, exactly.
+    int modifiers;
     int keyCode;
     /// The key as the logic's table names it.
     int key;
 };
 
-const KeyBinding kKeys[] = {
-    {kKeyReturn, wxACCEL_NORMAL, WXK_RETURN, '\r'},
-    {kKeyLowerT, wxACCEL_NORMAL, 'T', 't'},
-    {kKeyUpperT, wxACCEL_SHIFT, 'T', 'T'},
-    {kKeyLowerN, wxACCEL_NORMAL, 'N', 'n'},
-    {kKeyUpperN, wxACCEL_SHIFT, 'N', 'N'},
+const LetterKey kLetterKeys[] = {
+    {wxMOD_NONE, 'T', 't'},
+    {wxMOD_SHIFT, 'T', 'T'},
+    {wxMOD_NONE, 'N', 'n'},
+    {wxMOD_SHIFT, 'N', 'N'},
 };
 
 wxString Utf8(const std::string& text)
@@ -401,6 +395,12 @@
     Bind(wxEVT_RADIOBUTTON, &MainDialogPanel::OnCommandEvent, this);
     Bind(wxEVT_CHECKBOX, &MainDialogPanel::OnCommandEvent, this);
     Bind(wxEVT_LISTBOX, &MainDialogPanel::OnListSelect, this, kIdInputList);
+    // The control object follows the typing, so no later sync puts the old name back over a
+    // path that is typed but not opened yet.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        if (!syncing)
+            logic.inputNameEdit.SetText(std::string(inputNameEdit->GetValue().utf8_str()));
+    }, kIdInputName);
     Bind(wxEVT_TEXT, &MainDialogPanel::OnOutputText, this, kIdOutputEdit);
     Bind(wxEVT_TEXT, &MainDialogPanel::OnSplitText, this, kIdSplitEdit);
     Bind(wxEVT_RIGHT_DOWN, &MainDialogPanel::OnRightButton, this);
@@ -411,13 +411,29 @@
 
 void MainDialogPanel::CreateAccelerators()
 {
-    // Accelerator table 1159.
+    // Accelerator table 1159. Only Return goes into the toolkit's table, which takes its keys
+    // away from the focused control.
     std::vector<wxAcceleratorEntry> entries;
-    for (const KeyBinding& binding : kKeys)
-        entries.emplace_back(binding.flags, binding.keyCode, binding.id);
-    entries.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD_ENTER, kKeyReturn);
+    for (int keyCode : {WXK_RETURN, WXK_NUMPAD_ENTER})
+        entries.emplace_back(wxACCEL_NORMAL, keyCode, kKeyReturn);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
-    Bind(wxEVT_MENU, &MainDialogPanel::OnKey, this, kKeyReturn, kKeyUpperN);
+    Bind(wxEVT_MENU, &MainDialogPanel::OnKey, this, kKeyReturn);
+    // The letters are looked at before the focused control gets them. One that is text for an
+    // edit goes on to it, so the toolkit types it: Caps Lock and the edit's validator count.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        for (const LetterKey& letter : kLetterKeys) {
+            if (letter.keyCode != event.GetKeyCode() || letter.modifiers != event.GetModifiers())
+                continue;
+            const bool inEdit = FocusedEdit() != nullptr;
+            const int command = logic.KeyCommand(letter.key, inEdit);
+            if (command != 0)
+                Command(command);
+            else if (inEdit)
+                event.Skip();
+            return;
+        }
+        event.Skip();
+    });
 }
 
 bool MainDialogPanel::Setup()
@@ -492,18 +508,22 @@
 void MainDialogPanel::SyncFromLogic()
 {
     syncing = true;
-    auto mirrorEdit = [](wxTextCtrl* edit, const TEdit& model) {
+    auto mirrorText = [](wxTextCtrl* edit, const TEdit& model) {
         wxString text = Utf8(model.GetText());
         if (edit->GetValue() != text)
             edit->ChangeValue(text);
+    };
+    auto mirrorEdit = [&mirrorText](wxTextCtrl* edit, const TEdit& model) {
+        mirrorText(edit, model);
         edit->Enable(model.IsEnabled());
     };
     auto mirrorCheck = [](auto* box, const TCheckBox& model) {
         box->SetValue(model.IsChecked());
         box->Enable(model.IsEnabled());
     };
-    mirrorEdit(inputNameEdit, logic.inputNameEdit);
-    // The field takes a typed path whenever the window takes commands.
+    // The field takes a typed path whenever the window takes commands, whatever its control
+    // object says. It is never greyed on the way: that would take the focus from it.
+    mirrorText(inputNameEdit, logic.inputNameEdit);
     inputNameEdit->Enable(true);
     mirrorEdit(outputEdit, logic.outputEdit);
     // A long name scrolls in its edit; the tooltip holds all of it.
@@ -595,12 +615,17 @@
         return;
     }
     if (id == kIdExtendedView) {
-        if (logic.windowEnabled && !converting)
+        if (logic.windowEnabled && !converting) {
+            // What was typed is kept through the change of view.
+            SyncToLogic();
             SetExtendedView(!extendedView);
+        }
         return;
     }
     if (id == kIdWidescreen) {
         if (logic.windowEnabled && !converting) {
+            // As with the disc's items, what was typed is kept through the sync back.
+            SyncToLogic();
             widescreen = !widescreen;
             logic.aspectChoice = widescreen ? AspectChoice::kAutomatic : AspectChoice::kStandard;
             // The output pane shows the frame in the shape it will be shown with.
@@ -661,19 +686,12 @@
     }
 }
 
-void MainDialogPanel::OnKey(wxCommandEvent& event)
-{
-    for (const KeyBinding& binding : kKeys) {
-        if (binding.id != event.GetId())
-            continue;
-        wxTextCtrl* edit = FocusedEdit();
-        int command = logic.KeyCommand(binding.key, edit != nullptr);
-        if (command != 0)
-            Command(command);
-        else if (edit)
-            edit->WriteText(wxString(static_cast<wxChar>(binding.key)));
-        return;
-    }
+void MainDialogPanel::OnKey(wxCommandEvent&)
+{
+    // Return is a command or nothing: it is no text for an edit.
+    const int command = logic.KeyCommand('\r', FocusedEdit() != nullptr);
+    if (command != 0)
+        Command(command);
 }
 
 void MainDialogPanel::OnRightButton(wxMouseEvent& event)
